The two rows of AComputationRebindingItsOwnInfoIsReadWhole spell out the same rebinding computation twice, although they differ only in the tag around it. Their row type also sits at namespace scope, in the middle of the comment that introduces a different test. Have the computation stated once and that comment read as one piece, with both rows still checked as they are today.

Each row of AComputationRebindingItsOwnInfoIsReadWhole has a `make` function that receives `self` and builds the whole info. Both functions contain the same thunk: it assigns `of_string("rebound")` to `self` and returns 64 letters 'o'. The second one only adds `tag(..., "t")` around it. A reader has to compare the two bodies to find that out, and the comment explaining why the assignment matters stands in the first copy only. A change to the computation has to be made twice, or the rows quietly stop testing the same thing.

The row type has a separate problem. `row_rebind` is declared directly under the comment about a computation that reads its own info, which belongs to AComputationReadingItsOwnInfoGetsCouldNotConstruct. The struct cuts that comment in two, so its first half appears to document a type it has nothing to do with. Moving the struct into the test that uses it solves this, but the two halves then meet. "Such a reading" would follow a sentence about another thread's reading, which does wait for the value, so the phrase would point at the wrong one. I therefore name the same thread's reading explicitly.

For the duplication, I let a row say only what goes around the thunk, and I build the thunk once in the loop. The alternative is a helper function that takes `self` and returns the thunk, called from both `make` functions. That removes the copy too, but it adds another name at namespace scope for a single test and still passes `self` through every row. With `around`, the first row returns its argument and the second tags it, which is exactly the difference between them.

The delicate point is ownership, because the test is about dropping the only handle on the info being read. The thunk is now a temporary passed by const reference, and `around` returns either a copy of that handle or a tag built on it. The temporary ends with the assignment statement, before `to_string_hum(self)` runs, so by then `self` again holds the only outside handle. If the thunk were a named local in the loop, it would keep the computing cell alive during the reading and weaken the test, so I keep it inside the expression. I also leave the returned string constructed in the lambda, so the computation does the same work after the rebinding as it does now.

The values stay the same. For "thunk", the first reading gives the 64 letters, both with the present `make` and with `around`. For "tag of a thunk", it gives "t: " followed by those 64 letters in both cases. After either reading, `self` is the info made from "rebound". The existing checks already pin down this behaviour, so no new case is needed and none of them changes.

@@ -601,12 +601,7 @@
 // A computation that reads its own info, directly or through infos built on it, gets the
 // reading of a value forced while it is computed; its own text is what it returns. Another
 // thread's reading waits for it (ThreadsForcingAtOnceShareOneConversion).
-struct row_rebind {
-    const char* shape;
-    t (*make)(t& self);
-};
-
-// Such a reading can neither wait for the value, which would block the thread on itself, nor start
+// The same thread's reading can neither wait for the value, which would deadlock, nor start
 // the computation again. It is answered with a failed message, and that answer becomes part of the
 // computed text.
 TEST(Info, AComputationReadingItsOwnInfoGetsCouldNotConstruct) {
@@ -658,32 +653,28 @@
 // A computation that rebinds the info being read, dropping its only handle: the reading
 // answers the computed message, and the info read afterwards is the new one.
 TEST(Info, AComputationRebindingItsOwnInfoIsReadWhole) {
+    struct row {
+        const char* shape;
+        // The info read, built on the thunk that rebinds it.
+        t (*around)(const t& thunk);
+    };
     // In the first row the cell being forced is the one whose handle goes away; in the second it
     // is the tag around it, so the computing info is released along with its owner. Both need the
     // reading to keep what it works on alive.
-    const row_rebind rows[] = {
-        {"thunk",
-         [](t& self) {
-             return of_thunk([&self] {
-                 // The assignment releases the handle through which the running computation was
-                 // reached, so whatever the lambda does afterwards depends on the reader's hold.
-                 self = of_string("rebound");
-                 return std::string(64, 'o');
-             });
-         }},
-        {"tag of a thunk",
-         [](t& self) {
-             return tag(of_thunk([&self] {
-                            self = of_string("rebound");
-                            return std::string(64, 'o');
-                        }),
-                        "t");
-         }},
-    };
-    for (const row_rebind& r : rows) {
+    const row rows[] = {
+        {"thunk", [](const t& thunk) { return thunk; }},
+        {"tag of a thunk", [](const t& thunk) { return tag(thunk, "t"); }},
+    };
+    for (const row& r : rows) {
         SCOPED_TRACE(r.shape);
         t self = of_string("unset");
-        self = r.make(self);
+        // The thunk stays a temporary, so that `self` is the only handle left when it is read.
+        self = r.around(of_thunk([&self] {
+            // The assignment releases the handle through which the running computation was
+            // reached, so whatever the lambda does afterwards depends on the reader's hold.
+            self = of_string("rebound");
+            return std::string(64, 'o');
+        }));
         const std::string first = to_string_hum(self);
         // Only the computed text is looked for, so one check serves both rows, with or without the
         // "t: " in front.
